`HardwareDevice.fit`, `forward` and `predict` always hand the whole input array to the device in one run, so a caller with many samples must slice the array, match the labels and join the outputs by hand. The three methods should take an optional `batch_size`, the largest number of inputs given to the device at once. Outputs come back as one array in input order, and one label per input, or one for all, keeps working. The default, 0, behaves as today. After a batched call, metrics and power events are those of the last batch. `forward` and `predict` should also accept `inputs` by keyword.

All the ways of running samples on a `HardwareDevice` from Python end in one inference over the complete input. `forward` and `predict` call `run_device_inference` once with `inputs`, and so do the `fit` overloads for a single number and for a list. The `fit` overload for a NumPy array passes everything to `fit_with_numpy_labels`, which probably does the same. Nothing in these bindings limits how many samples reach the device together.

That is awkward for large arrays. The engine's `Model` already takes a `batch_size` in its `fit`, `forward` and `predict`, so the idea exists in this program, but a caller who works on the device directly has to write the loop alone. For `forward` that means slicing and concatenating. For `fit` it also means cutting the labels at the same positions, while leaving a single label uncut. This bookkeeping is easy to get wrong, and it belongs next to the bindings that already know the label forms.

I add a `batch_size` argument to the three methods, as a `uint32_t` with a default of 0. Zero means the whole input in one run, which is what happens today, so an existing call takes the same route to `run_device_inference` or `fit_with_numpy_labels` and gets the same result. A negative value does not convert to an unsigned integer, so the binding library refuses it with its usual `TypeError`.

The loop sits in one helper, `run_in_batches`, in front of `run_device_inference`. The alternative is to split inside `run_device_inference`, but its contract is one run between two clock readings, and it has to stay as it is. Another option is the engine's own `set_batch_size`, but that sets a property of the device and does not cut an input array, and its interplay with the inference code would still have to be checked. Repeated complete runs rely only on behaviour that the bindings already use.

Take ten inputs and `batch_size=4` with `forward`. Under the present lines the keyword is unknown, so the call fails with a `TypeError`, and without it the device gets all ten inputs together. Under the new lines the loop takes positions 0 to 4, 4 to 8 and 8 to 10, the end being excluded each time, so the device sees batches of 4, 4 and 2. Each batch is a NumPy slice along the first dimension, which is a view and copies no samples.

Labels need the most care. `run_device_inference` accepts no labels, one label, or one per sample. If ten inputs come with ten labels, each batch must carry the labels at its own positions, so the last batch gets labels 8 and 9. If ten inputs come with the single label 3, every batch must carry that 3. `labels_between` makes this choice: a vector of at most one label is passed on whole, and a longer one is cut at the batch's limits.

A wrong label count must still be refused before anything is learned. With ten inputs, six labels and `batch_size=4`, a naive loop could run out of labels in the middle, after the device has already learned from some samples. I therefore test the count first. When it is neither 0, 1 nor the number of inputs, the whole call goes to `run_device_inference` unsplit. That function counts the labels before it converts them or touches the device, so it refuses the call with its own error and I do not need to invent a second message.

For the same reason the labels are converted once, before the loop. `FitLabels` carries a conversion that is meant to run only after the count is accepted, and my order respects that. If a label cannot be converted, the exception then comes before the first batch rather than between two of them. Converting per batch would save a little memory, but it could leave the device partly trained because of one bad label near the end.

The NumPy overload is the odd one, because `fit_with_numpy_labels` does the dtype check and runs the inference in one step. When batches are wanted and the dtype kind is signed or unsigned integer, I call `array_labels`, which `python/labels.h` provides for arrays of an integer dtype, and pass its result to the common helper. A float array such as `[1.0, 2.0]` still goes to `fit_with_numpy_labels`, which accepts integer dtypes only, so its refusal has one wording whether or not `batch_size` is given.

Joining the outputs is mostly `numpy.concatenate`. `run_device_inference` describes its result as one array of shape (M, d0, d1, d2), and M is not promised to equal the number of samples. A batch could therefore produce no output, and I do not want to assume that an empty array has the same rank as the others, because `concatenate` refuses arrays of different ranks. `join_outputs` leaves empty arrays out, and if every batch is empty it returns the last one unchanged.

Small inputs need no special treatment by the caller. If the first dimension is not larger than `batch_size`, the call is a single ordinary run: four inputs with `batch_size=4` give one run, five give two runs of 4 and 1. An input without dimensions counts as zero samples here, so `shape(0)` is never read on it and `run_device_inference` decides what to do with it. An input of an unsupported rank should be refused on its first batch, since slicing the first dimension keeps the rank.

Metrics and power events are written on the wrapper by each run, so after a batched call they are what the last batch left there. I considered adding them up. The entries are named and written by `run_device_inference`, though, and a sum makes sense for a duration but not for a rate. The power meter also keeps its queued events between runs, so appending each copy could count the same event twice. Stating the rule in the docstrings is honest, and a caller who needs figures per batch can still run the batches separately.

If a batch throws, the exception leaves the call and the outputs of the earlier batches are lost, while anything the device learned from them stays. This matches a hand-written loop, and undoing it would mean saving and restoring learning memory, which is a different feature. `forward` and `predict` also get named arguments, because the default for `batch_size` requires naming both parameters. As a result `inputs` can now be given by keyword there, as `fit` already allows.

A test should compare a batched `forward` and `predict` with the unbatched result for ten inputs and sizes 4, 10 and 0, on a program whose outputs do not depend on earlier samples. For `fit`, it should cover a single number, a list and an integer array with one label per input. It should also check that three labels for ten inputs raise the same exception with and without `batch_size`, and that the learning memory is unchanged afterwards. Finally, a float label array with a `batch_size` should still give the integer-label error.

@@ -1,10 +1,12 @@
 // Python class HardwareDevice and the module function devices(): direct access to the discovered
-// devices (program, learning, memory, SoC driver, metrics, power events, fit/forward/predict).
+// devices (program, learning, memory, SoC driver, metrics, power events, and fit/forward/predict on
+// the whole input or in batches).
 #include "python/hardware_device.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -44,7 +46,14 @@
 
 // All three fit overloads share this docstring, so Python shows the same help whichever one is
 // picked.
-const char* const fit_doc = "\n        Learn from inputs on a programmed device.\n        ";
+const char* const fit_doc =
+    "\n        Learn from inputs on a programmed device.\n\n"
+    "        :param inputs: ``numpy.ndarray`` with shape matching current program\n\n"
+    "        :param input_labels: no label, one label for all inputs, or one label per input\n\n"
+    "        :param batch_size: maximum number of inputs given to the device at once; 0 (the\n"
+    "            default) gives them all at once. After a call in batches, ``metrics`` and\n"
+    "            ``inference_power_events`` are those of the last batch\n\n"
+    "        :return: ``numpy.ndarray`` with outputs from the device\n        ";
 
 // A single number must be whole and fit in 32 bits after the float narrowing in
 // whole_number_label: 3.0 gives {3}, 2.5 is refused.
@@ -62,6 +71,15 @@
   } catch (const py::cast_error&) {
     throw std::invalid_argument("fit method expects integers as labels");
   }
+}
+
+// The labels that go with the inputs from start up to, but not including, stop. No label stays no
+// label and a single label goes with every batch; otherwise there is one label per input, and the
+// batch takes those at its own positions.
+FitLabels labels_between(const std::vector<int32_t>& all, py::ssize_t start, py::ssize_t stop) {
+  if (all.size() <= 1) return FitLabels{all.size(), [all] { return all; }};
+  const std::vector<int32_t> part(all.begin() + start, all.begin() + stop);
+  return FitLabels{part.size(), [part] { return part; }};
 }
 
 // The old program is removed before program_bytes is overwritten. The device then receives a
@@ -73,6 +91,49 @@
   device.program_bytes.assign(bytes.begin(), bytes.end());
   device.hw().program(device.program_bytes.data(), device.program_bytes.size());
   device.metrics.set("program_clk", device.hw().program_clock_count());
+}
+
+// The outputs of consecutive batches (at least one) as one array, in the order of the inputs. A
+// batch without outputs is left out, because its array need not have the rank of the others.
+py::array join_outputs(const std::vector<py::array>& batches) {
+  py::list filled;
+  for (const auto& outputs : batches) {
+    if (outputs.size() != 0) filled.append(outputs);
+  }
+  if (filled.empty()) return batches.back();
+  return py::module_::import("numpy").attr("concatenate")(filled);
+}
+
+// Runs the inputs on the device at most batch_size at a time along their first dimension and joins
+// the outputs; a batch_size of 0 gives them all at once. Every batch is a complete inference, so
+// metrics and power events end up as the last one wrote them. A batch that throws ends the call, and
+// what the device learned from the batches before it stays.
+py::array run_in_batches(PyHardwareDevice& device, const Inputs& inputs, const FitLabels* labels,
+                         InferenceMode mode, uint32_t batch_size) {
+  const py::ssize_t total = inputs.ndim() == 0 ? 0 : inputs.shape(0);
+  const py::ssize_t step = static_cast<py::ssize_t>(batch_size);
+  const uint64_t count = labels == nullptr ? 0 : labels->count;
+  // A label count that does not suit the inputs is handed over whole as well:
+  // run_device_inference refuses it with its own error before the device is touched.
+  const bool count_accepted = count <= 1 || count == static_cast<uint64_t>(total);
+  if (step == 0 || total <= step || !count_accepted)
+    return run_device_inference(device, inputs, labels, mode);
+
+  // All labels are converted before the first batch, so a label that the conversion refuses never
+  // leaves the device with only a part of the inputs learned.
+  std::vector<int32_t> all;
+  if (count != 0) all = labels->convert();
+
+  std::vector<py::array> outputs;
+  for (py::ssize_t start = 0; start < total; start += step) {
+    const py::ssize_t stop = std::min(start + step, total);
+    // A slice of the first dimension is a view: the samples are not copied here.
+    const py::object batch = inputs[py::slice(start, stop, 1)];
+    const FitLabels batch_labels = labels_between(all, start, stop);
+    outputs.push_back(
+        run_device_inference(device, batch, labels == nullptr ? nullptr : &batch_labels, mode));
+  }
+  return join_outputs(outputs);
 }
 
 }  // namespace
@@ -126,48 +187,62 @@
           "\n        Clear current program from hardware device, restoring its initial\n        state\n        ")
       .def(
           "fit",
-          [](PyHardwareDevice& d, const Inputs& inputs, const NumberLabel& label) {
-            // One label gives a count of 1. The producer captures the vector by reference, which
-            // stays alive until run_device_inference returns.
+          [](PyHardwareDevice& d, const Inputs& inputs, const NumberLabel& label, uint32_t batch_size) {
+            // One label gives a count of 1 and goes with every batch. The producer captures the
+            // vector by reference, which stays alive until run_in_batches returns.
             const auto labels = label_of(label);
             const FitLabels fit_labels{1, [&] { return labels; }};
-            return run_device_inference(d, inputs, &fit_labels, InferenceMode::Fit);
-          },
-          fit_doc, py::arg("inputs"), py::arg("input_labels"))
+            return run_in_batches(d, inputs, &fit_labels, InferenceMode::Fit, batch_size);
+          },
+          fit_doc, py::arg("inputs"), py::arg("input_labels"), py::arg("batch_size") = 0)
       .def(
           "fit",
-          [](PyHardwareDevice& d, const Inputs& inputs, const LabelArray& labels) {
-            return fit_with_numpy_labels(d, inputs, labels.array);
-          },
-          fit_doc, py::arg("inputs"), py::arg("input_labels"))
+          [](PyHardwareDevice& d, const Inputs& inputs, const LabelArray& labels, uint32_t batch_size) {
+            // fit_with_numpy_labels takes the calls without batches, and also every array whose
+            // dtype is not an integer one, so that the refusal of such labels has one wording.
+            const char kind = labels.array.dtype().kind();
+            if (batch_size == 0 || (kind != 'i' && kind != 'u'))
+              return fit_with_numpy_labels(d, inputs, labels.array);
+            const FitLabels fit_labels = array_labels(labels.array);
+            return run_in_batches(d, inputs, &fit_labels, InferenceMode::Fit, batch_size);
+          },
+          fit_doc, py::arg("inputs"), py::arg("input_labels"), py::arg("batch_size") = 0)
       .def(
           "fit",
-          [](PyHardwareDevice& d, const Inputs& inputs, const py::list& labels) {
+          [](PyHardwareDevice& d, const Inputs& inputs, const py::list& labels, uint32_t batch_size) {
             // The list is converted before the device is touched. The default empty list gives a
             // count of 0, which run_device_inference treats as no labels.
             const std::vector<int32_t> given = labels_of(labels);
             const FitLabels fit_labels{given.size(), [&] { return given; }};
-            return run_device_inference(d, inputs, &fit_labels, InferenceMode::Fit);
-          },
-          fit_doc, py::arg("inputs"), py::arg("input_labels") = py::list())
+            return run_in_batches(d, inputs, &fit_labels, InferenceMode::Fit, batch_size);
+          },
+          fit_doc, py::arg("inputs"), py::arg("input_labels") = py::list(), py::arg("batch_size") = 0)
       .def(
           "forward",
-          [](PyHardwareDevice& d, const Inputs& inputs) {
+          [](PyHardwareDevice& d, const Inputs& inputs, uint32_t batch_size) {
             // Forward and predict pass no labels; run_device_inference reads labels in Fit mode
             // only.
-            return run_device_inference(d, inputs, nullptr, InferenceMode::Forward);
+            return run_in_batches(d, inputs, nullptr, InferenceMode::Forward, batch_size);
           },
           "\n        Processes inputs on a programmed device.\n\n"
           "        :param inputs: ``numpy.ndarray`` with shape matching current program\n\n"
-          "        :return: ``numpy.ndarray`` with outputs from the device\n        ")
+          "        :param batch_size: maximum number of inputs given to the device at once; 0 (the\n"
+          "            default) gives them all at once. After a call in batches, ``metrics`` and\n"
+          "            ``inference_power_events`` are those of the last batch\n\n"
+          "        :return: ``numpy.ndarray`` with outputs from the device\n        ",
+          py::arg("inputs"), py::arg("batch_size") = 0)
       .def(
           "predict",
-          [](PyHardwareDevice& d, const Inputs& inputs) {
-            return run_device_inference(d, inputs, nullptr, InferenceMode::Predict);
+          [](PyHardwareDevice& d, const Inputs& inputs, uint32_t batch_size) {
+            return run_in_batches(d, inputs, nullptr, InferenceMode::Predict, batch_size);
           },
           "\n        Processes inputs on a programmed device, returns a float array.\n\n"
           "        :param inputs: ``numpy.ndarray`` with shape matching current program\n\n"
-          "        :return: ``numpy.ndarray`` with float outputs from the device\n        ")
+          "        :param batch_size: maximum number of inputs given to the device at once; 0 (the\n"
+          "            default) gives them all at once. After a call in batches, ``metrics`` and\n"
+          "            ``inference_power_events`` are those of the last batch\n\n"
+          "        :return: ``numpy.ndarray`` with float outputs from the device\n        ",
+          py::arg("inputs"), py::arg("batch_size") = 0)
       .def_property_readonly(
           "memory",
           [](const PyHardwareDevice& d) {
